`TProject::ImportProgram` can leave a project half imported. It stores the program's lookup tables before it reads the value-list text. If that text is not a valid document, the call raises `EJsonDocumentError` with the new tables already in the project and the old value lists still beside them. Importing a corrected program into the same project then reports those tables as duplicates and drops their new contents.

An import that fails on either text should leave the project's lookup tables and value lists as they were. Successful imports must give the same tables, value lists and duplicate messages as today.

`ImportProgram` handles two independent JSON texts one after the other. It parses the lookup tables and writes them straight into `programLookupTables`, and only then looks at the value-list text. `ReadJsonDocument` raises `EJsonDocumentError` for a text that is not a JSON object, and also for a member of the wrong type. A bad tables text therefore fails before anything changes, while a bad value-list text fails after the tables are stored. The cause is the order of the work: parsing, which can fail on bad input, is interleaved with storing.

Take a tables text with one simple table `Rates` holding the row `A` with value `1`, and a value-list text of `[1]`. Under the present lines the project gains a table `rates` with `a` mapped to `1`, and then the exception leaves the function while `valueLists` still holds its earlier content. With the new order the same call raises the same exception, but `rates` is never added, so neither member has changed.

The leftover also affects the next call. `AddTable` refuses a name that is already present, so if someone corrects the value-list text and the value of `A` and imports again, the present code logs `Duplicate table Rates` and keeps the stale row. With nothing left behind by the failed call, the second import stores the corrected table. `ImportFromFile` is documented as leaving its caller to discard an unfinished project, so that route suffers less. `ImportProgram` is public, though, and should not depend on that habit.

The fix is to read both documents into local `unique_ptr`s first and touch the project only afterwards. I considered undoing the tables in a catch block, but that needs a record of which names this call added, since tables already in the project must survive. Reading the value lists before the tables would be a smaller change. However, it would alter which error surfaces when both texts are bad, and the safety would rest on an ordering that is easy to break later. I keep the tables first, so the first bad text still decides the exception.

Once parsing has moved out, the storing step consists of two nearly identical nested loops, one for simple tables and one for dual tables. They differ only in how a row's key columns become a key and a message text. I want the storing phase to be short enough that its position after both reads is obvious, so both kinds go through one `ImportTable` template, with a small `JoinKeys` overload for each row type. The alternative of two separate helpers would repeat the duplicate handling for no benefit.

The stored keys must not change, because script lookups probably build the same form. A dual row `North`, `R10` is stored today as `north##r10`, and it still is. The present code lower-cases the two columns separately and joins them, while the new code joins them first and lower-cases the result. The separator `##` has no case, and it is neither a letter nor a combining mark, so it ends any context that lower-casing considers, such as a Greek final sigma. Both ways therefore give the same text. The duplicate message joins the original columns with a comma and a space, so it still ends in `North, R10`.

The cases without a document keep their meaning. A missing, empty or `null` tables text leaves `tables` unset, and an empty or `null` value-list text leaves `lists` unset. A text of blanks makes `ReadJsonDocument` return nothing, with the same effect. In each case that half of the project stays as it is, and `valueLists` is cleared only when there is a document to replace it. One difference is noticeable in the diagnostic log: an import that fails on the value lists no longer logs duplicate tables or entries first, because no table is processed.

A test should first give the project a table and a value list, then import a program with a valid new table and a broken value-list text. It should expect `EJsonDocumentError` and find both members unchanged. A second import with the text corrected should store the new table without a duplicate message. It is also worth pinning down a dual table with mixed-case keys and one repeated row, checking the `##` key, that the first value wins, and the exact log line.

@@ -1,5 +1,6 @@
 // The program's part of a project: its lookup tables, under lower-cased names and keys, and its
 // value lists.
+#include <memory>
 #include <string>
 
 #include "model/json_document.h"
@@ -17,6 +18,12 @@
 // The texts that stand for no document.
 bool HoldsDocument(std::string_view text) { return !text.empty() && text != "null"; }
 
+// A row's key columns as one text, with `separator` between the two of a dual table's row.
+std::string JoinKeys(const JSONProgramLookupTableSimpleItem& row, const char*) { return row.key; }
+std::string JoinKeys(const JSONProgramLookupTableDualItem& row, const char* separator) {
+    return row.keyPrimary + separator + row.keySecondary;
+}
+
 // Adds a new table under the lower-cased name; a name already present (simple and dual tables
 // share one name space) is logged and gives nothing.
 LookupTable* AddTable(LookupTables& tables, const std::string& name) {
@@ -29,37 +36,38 @@
     return tables.Find(key);
 }
 
+// Adds a simple or dual table with its rows under their lower-cased keys; of rows with one key
+// the first stays and the others are logged.
+template <class Source>
+void ImportTable(LookupTables& tables, const Source& source) {
+    LookupTable* table = AddTable(tables, source.name);
+    if (table == nullptr) return;
+    for (const auto& row : source.items) {
+        if (!table->TryAdd(AnsiLowerCase(JoinKeys(row, "##")), row.value)) {
+            Log("Duplicate entry in table " + source.name + ": " + JoinKeys(row, ", "));
+        }
+    }
+}
+
 }  // namespace
 
 void TProject::ImportProgram(const TIBF_Program& program) {
+    // Both documents are read before the project changes, so a text that cannot be read leaves
+    // the tables and value lists as they were.
+    std::unique_ptr<JSONProgramLookupTables> tables;
     const NullableString& tablesText = program.GetProgramLookupTables();
     if (tablesText.hasValue() && HoldsDocument(tablesText.value())) {
-        if (auto tables = ReadJsonDocument<JSONProgramLookupTables>(tablesText.value())) {
-            for (const JSONProgramLookupTableSimple& simple : tables->simpleTables) {
-                LookupTable* table = AddTable(programLookupTables, simple.name);
-                if (table == nullptr) continue;
-                for (const JSONProgramLookupTableSimpleItem& entry : simple.items) {
-                    if (!table->TryAdd(AnsiLowerCase(entry.key), entry.value)) {
-                        Log("Duplicate entry in table " + simple.name + ": " + entry.key);
-                    }
-                }
-            }
-            for (const JSONProgramLookupTableDual& dual : tables->dualTables) {
-                LookupTable* table = AddTable(programLookupTables, dual.name);
-                if (table == nullptr) continue;
-                for (const JSONProgramLookupTableDualItem& entry : dual.items) {
-                    if (!table->TryAdd(AnsiLowerCase(entry.keyPrimary) + "##" + AnsiLowerCase(entry.keySecondary),
-                                       entry.value)) {
-                        Log("Duplicate entry in table " + dual.name + ": " + entry.keyPrimary + ", " +
-                            entry.keySecondary);
-                    }
-                }
-            }
-        }
+        tables = ReadJsonDocument<JSONProgramLookupTables>(tablesText.value());
     }
+    std::unique_ptr<TQDEModel_ValueListValues> lists;
     const std::string& valueListText = program.GetValueListValues();
-    if (!HoldsDocument(valueListText)) return;
-    if (auto lists = ReadJsonDocument<TQDEModel_ValueListValues>(valueListText)) {
+    if (HoldsDocument(valueListText)) lists = ReadJsonDocument<TQDEModel_ValueListValues>(valueListText);
+
+    if (tables) {
+        for (const auto& simple : tables->simpleTables) ImportTable(programLookupTables, simple);
+        for (const auto& dual : tables->dualTables) ImportTable(programLookupTables, dual);
+    }
+    if (lists) {
         valueLists.clear();
         for (const TQDEModel_ValueListValue& list : lists->items) {
             valueLists.push_back(TProjectProgramValueList{list.ValueListTypeName, list.Values});
